A server should start cleanly on a database whose schema is already current, or that another server brings up to date meanwhile. Today it can fail in two ways. If the database defaults to repeatable read or serializable, a server that waited for another's migration still reads the old version, runs the same migration again and fails. A database with nothing to apply still needs the right to create tables, so a role limited to reading and writing data cannot start. A database that needs no migration should only be read, without waiting for another server's migration.

migrate() does all its work inside a locked transaction, once per round of its loop. It opens a Transaction, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for schema_version, reads the highest version, and only then decides whether to throw, return or apply the next entry. The order looks safe, because the version is read after the lock is held. It rests on two assumptions that PostgreSQL does not guarantee.

The first assumption is that a read after the lock sees what the previous lock holder committed. That is true under READ COMMITTED, where each statement gets a fresh snapshot. Under REPEATABLE READ or SERIALIZABLE the whole transaction keeps the snapshot of its first query, and here the first query is the SELECT that calls pg_advisory_xact_lock. The snapshot is taken before the function starts waiting, so it predates whatever the other server commits meanwhile. Either level can be the default through default_transaction_isolation, and nothing in migrate() overrides it.

Take a list of two migrations, a database at version 1, and servers A and B starting together under REPEATABLE READ. A gets the lock, and B's lock query fixes its snapshot and waits. A applies the second entry, records 2 and commits. B wakes up, but its MAX(version) still answers 1, so it runs migrations[1] again. If that entry creates a table or an index, the statement fails because the object exists, and the exception leaves migrate(). If the entry happens to be repeatable, B records version 2 a second time instead.

The second assumption is that CREATE TABLE IF NOT EXISTS costs nothing when the table is there. PostgreSQL checks the CREATE privilege on the schema before it considers whether the table exists. With a list of two entries, a database at version 2 and a role that may only read and write rows, the present code throws a permission error before it reads the version. It would have found current equal to target and had nothing to do. The same error also hides the message about a newer tavro-server when the recorded version is above target.

For the isolation problem I make SET TRANSACTION ISOLATION LEVEL READ COMMITTED the first statement after the transaction opens, ahead of the lock query. PostgreSQL accepts a change of level only before the first query, so the order matters and deserves a comment. With it, B in the example above reads 2 once it holds the lock and applies nothing.

The obvious alternative is a session-level advisory lock taken before the transaction begins. It would also give a fresh snapshot, but it has to be released by hand on each way out, including exceptions. It would also vanish silently if the connection were replaced between transactions, and Connection declares a reconnectIfLost() that suggests this can happen. The transaction-scoped lock ends with the transaction by itself, so I keep it and keep its number, since servers sharing a database have to agree on it.

For the privilege problem, the version has to be readable without creating anything. A small helper, recordedVersion(), first asks pg_tables whether schema_version exists and answers 0 if it does not. Otherwise it runs the same MAX query as now. I compare schemaname with current_schema() rather than using to_regclass, because to_regclass searches the whole search_path. CREATE TABLE looks only at the first usable schema, so a schema_version further down the path would change which database counts as new. The helper keeps today's answer there.

With that helper, each round can begin with an unlocked read. The recorded version only rises, so if the read gives target, nothing is left to apply, and if it gives more, the refusal is right. Only a lower value leads to the lock, where the version is read again. If it still equals current, the next migration is applied. If it has moved, the transaction commits without changes and the loop starts over with a new read. The exception and its text stay where they are, between the read and the return.

One consequence is that a server whose list is already satisfied no longer waits while a newer server migrates. It may return just before the newer version is committed. That outcome exists today as well, whenever the older server gets the lock first, so it is no new kind of race. Another consequence concerns an empty list: on a new database it now returns 0 without leaving an empty schema_version table behind. I find that more accurate, as nothing has been applied.

The table is now created only together with version 1. IF NOT EXISTS stays in the statement, because schema_version may exist without any rows, in which case MAX gives 0 and the first entry is still due. The migration's SQL and the row that records it remain in one transaction, so a failing entry leaves neither. A database at version 1 with a two-entry list gets exactly the second entry and the row 2, as before.

Transaction can nest as a savepoint, so I also consider a caller that already has one open. PostgreSQL accepts SET TRANSACTION ISOLATION LEVEL there when the level does not change, so the default setup keeps working. Inside an outer REPEATABLE READ transaction it raises an error if a migration is due. That is acceptable, since such a transaction cannot see another server's work anyway. The store calls migrate(*db_) with the default list, probably outside any transaction.

Tests should pin both failures. One sets default_transaction_isolation to repeatable read, runs migrate() from two connections at once, and expects both to return the list's size with each version recorded once. Another migrates as the owner, reconnects as a role with only data privileges, and expects the same return value. With that role and a shorter list, the newer-server message should appear instead of a permission error. A last one holds the advisory lock from a second connection and checks that migrate() on a current database still returns.

@@ -2,6 +2,7 @@
 
 #include "store/postgres/pg_connection.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace tavro::server::pg {
@@ -171,27 +172,63 @@
     return migrations;
 }
 
-int migrate(Connection& db, const std::vector<std::string>& migrations) {
+namespace {
+
+// The highest version the database records, or 0 when it was never migrated.
+// Only reads, so a role that may not create tables can ask as well.
+int recordedVersion(Connection& db) {
+    // Looks in the one schema where CREATE TABLE would put the table, not
+    // along the whole search_path.
+    bool recorded = db.query("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_tables "
+                             "WHERE schemaname = current_schema() "
+                             "AND tablename = 'schema_version')")
+                        .boolean(0, 0);
+    if (!recorded)
+        return 0;
+    return static_cast<int>(
+        db.query("SELECT COALESCE(MAX(version), 0) FROM schema_version").int64(0, 0));
+}
+
+// Makes the open transaction the only one migrating this database; waits for
+// another server's to end. Must come before the transaction's first query.
+void lockMigrations(Connection& db) {
     // Any fixed number names the lock servers sharing a database take while
     // they migrate it.
     constexpr std::int64_t kMigrationLock = 0x74617672; // "tavr"
+    // The stricter levels keep the snapshot taken before the wait, which
+    // misses the versions the other server recorded meanwhile.
+    db.exec("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    db.query("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
+}
+
+// Brings the database from the version before to `version` and records it.
+void applyMigration(Connection& db, const std::string& sql, int version) {
+    if (version == 1)
+        db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    db.exec(sql);
+    db.query("INSERT INTO schema_version (version) VALUES ($1)", {version});
+}
+
+} // namespace
+
+int migrate(Connection& db, const std::vector<std::string>& migrations) {
     int target = static_cast<int>(migrations.size());
     for (;;) {
-        Connection::Transaction tx(db);
-        db.query("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
-        db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        int current = static_cast<int>(
-            db.query("SELECT COALESCE(MAX(version), 0) FROM schema_version").int64(0, 0));
+        // Recorded versions only rise, so a database found at the target or
+        // beyond it needs neither the lock nor the right to create tables.
+        int current = recordedVersion(db);
         if (current > target)
             throw std::runtime_error(
                 "the database was written by a newer tavro-server (schema version " +
                 std::to_string(current) + ")");
-        if (current == target) {
-            tx.commit();
+        if (current == target)
             return target;
-        }
-        db.exec(migrations[static_cast<std::size_t>(current)]);
-        db.query("INSERT INTO schema_version (version) VALUES ($1)", {current + 1});
+        Connection::Transaction tx(db);
+        lockMigrations(db);
+        // Another server may have migrated while this one waited; then the
+        // next round starts from the version it left.
+        if (recordedVersion(db) == current)
+            applyMigration(db, migrations[static_cast<std::size_t>(current)], current + 1);
         tx.commit();
     }
 }
